When LoadParameters brings the camera's geometry in line with a freshly loaded set, refusals by the camera pass unnoticed. Worse, when the image area or image position cannot be read, the placeholder values are sent back to the camera as a size or position. Refused steps of that alignment should appear in the error trace with the step, code and library text, and values that were not read must not be written. The results of LoadParameters stay as they are. A failed SaveParameters should also trace the error text of the save itself, even with the vertical flip on.

After a set has been loaded, _AlignGeometryToParameterSet reads the camera's image area and position and writes some of it back, so that size, position and measurement areas agree with the set. Most of the camera operations it uses return a status, and almost every one of those statuses is dropped. If the camera refuses a step, the function carries on and nothing in the trace tells that the geometry is only half aligned.

The dropped read statuses do more harm than the dropped write statuses. GetAoiRect zeroes its output before it asks the camera, so after a failure the rectangle is still all zeros. In the branch for sensors other than 523, the present code then calls SetImageSize(0, 0), and if no sequence AOI is active it also calls SetImagePos(0, 0). The set that was just loaded may have given a perfectly good position, and we would overwrite it with the corner of the sensor.

GetImagePos has its own failure value: it writes -1 to both outputs. The absolute-position branch masks them with ~CTarn::kAoiAbsolutePosition, where the flag is 0x10000000. For -1 that gives 0xEFFFFFFF, which is -268435457 as an int, so the present code asks the camera for SetImagePos(-268435457, -268435457). With the new lines the failed read is traced and SetImagePos is not called there. For a successful read of x = 0x10000040 the mask still gives 64, and the call goes out as it does now.

SaveParameters has a different weakness. With the flip on, it toggles the flip off, saves, toggles it on again, and only then builds the error line from GetLastErrorText. That function asks for the last error, and the toggle probably makes camera calls of its own in between. The code in the line is right because status was kept, but the text beside it may describe the toggle or no error at all.

The alignment function is declared void, so it has no return value through which LoadParameters could learn of a refusal. Changing that would mean changing the class declaration, and it would also raise the question whether a set that the camera did accept should now be answered with E_FAIL. Callers who get S_OK today would see a failure for a refused measurement area. I therefore keep the result as it is and make the trace carry the information, in the error category that the load and save failures already use.

I want one place that judges a status, because the same six-argument trace repeated at every step would bury the geometry logic. A small file-local function, StepTaken, takes the camera, the slot number, a phrase for the step and the status, returns whether the status is 0, and traces otherwise. The status argument is evaluated before the function body runs, so GetLastErrorText is asked directly after the refused operation, with no other camera call between them. That is exactly the order that the save path gets wrong today.

Reading the image area happens three times in the alignment, each time with the same consequence on failure, so I put it into a second file-local function, ReadImageArea. Every use then has to do something with its bool, and the comment on it says why the zeros must not travel back. For a status of 1 the trace line reads "Reading the image area failed with code 0x00000001!" followed by the library's text in parentheses.

In the 523 branch, the image format is chosen from the image area, so a failed read now means that no format is selected. Today the code would ask SetImageFormatForSize for a picture of 0 by 0. The frame rate is still compared with 15.0 to decide on the fast format, but it is asked only when the area is known, because it serves no other purpose there.

The measurement areas in the absolute-position branch follow the same rule. Both SetAoiRect calls take the image area, so they are made only when it was read. A sensor without white balance may well refuse the second call, and that will now give an error line. I accept this: the line names the step and the code, for example 0x0000009b for the not-supported code 155, so a reader can tell it from a real fault. When the camera object itself answers with such a code, the library's text may be from an earlier call, which makes the code the more reliable half of the line.

The last part needs care with the order. The present condition calls _AlignSequenceAois as a side effect and sets the position only when the support query fails or no sequence AOI is active. If I simply put the whole part under the successful image read, a failed read would also stop the sequence records from being marked, although they do not depend on the rectangle. So I compute sequenceActive in all cases, and require imageKnown only for the size and position writes.

Inside _AlignSequenceAois, a failed query for the active AOIs leaves active at 0, so the function answers false and the position is set directly. That fallback is sensible and stays. What I add is a trace, but only if the camera reported any sequence AOIs as supported. A camera that reports none may refuse the query, and an error line for a feature it does not have would be misleading. For the same reason the support queries themselves stay untraced: a refusal there is taken as "no sequence AOIs", just as the present conditions treat it.

For the records, a failed read already skips the AOI with continue, after any has been set to true, and I leave that behaviour alone. The read failure and the failure to write the marked record are now both traced. Without that, a sequence AOI would silently miss its mark and the user would only see that AOI ignore the set.

In ControlSaveParameters the cure is only a matter of order: trace the failed save first, then restore the flip, then return. The message text does not change, and neither do the results, E_FAIL for a nonzero status and S_OK otherwise. The flip is still restored on both paths, which is essential, since the running camera must get its orientation back whether or not the save worked.

A test should use a camera library stand-in that can refuse single commands. With the image area read refused after a successful load, it should check that no size or position of zero is sent, that sequence records are still marked, and that the error trace names the step. With the position read refused in the absolute case, it should check that -268435457 is never sent. For saving, it should refuse the save, let the flip calls overwrite the last error, and check that the traced text is the one of the save and that the flip is on again afterwards.

@@ -30,6 +30,21 @@
 
 // (x, y, width, height) of an area given by its edges.
 RECT AreaOf(const RECT& edges) { return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top}; }
+
+// Whether the camera took one step of the alignment to a loaded set. A refusal is traced with the
+// step, its status and the library's text, which is asked for before any other camera call.
+bool StepTaken(CTarn& camera, int slot, const char* step, int status) {
+  if (status == 0) return true;
+  Trace(kTraceError, "{%d} ITarnCapture / CTarnCapture::LoadParameters: ERROR: %s failed with code %#010x! (%s)\n",
+        slot, step, static_cast<unsigned>(status), camera.GetLastErrorText());
+  return false;
+}
+
+// Reads the camera's image area; false, traced, when that fails. The area is then zero and must
+// not go back to the camera as a size or a position.
+bool ReadImageArea(CTarn& camera, int slot, RECT* image) {
+  return StepTaken(camera, slot, "Reading the image area", camera.GetAoiRect(CTarn::kAoiGetImage, image));
+}
 
 }  // namespace
 
@@ -79,13 +94,13 @@
   if (m_flipVertical) _ToggleVerticalFlip();
   const UINT command = parsed.target() == CParameterSetName::Target::CameraSet ? kSaveCameraSet : kSaveFile;
   const int status = m_pCam->ParameterSet(command, const_cast<wchar_t*>(parsed.FileName()), 0);
-  if (m_flipVertical) _ToggleVerticalFlip();
+  // Traced before the flip comes back, whose camera calls could replace the library's error text.
   if (status != 0) {
     Trace(kTraceError, "{%d} ITarnCapture / %s: ERROR: Saving the parameter set failed with code %#010x! (%s)\n",
           m_traceNumber, kName, static_cast<unsigned>(status), m_pCam->GetLastErrorText());
-    return E_FAIL;
   }
-  return S_OK;
+  if (m_flipVertical) _ToggleVerticalFlip();
+  return status == 0 ? S_OK : E_FAIL;
 }
 
 // A set may carry the image position as absolute sensor coordinates, which this filter does not
@@ -95,8 +110,11 @@
   CTarn& camera = *m_pCam;
   if (camera.IsSensor523()) {
     RECT image = {};
-    camera.GetAoiRect(CTarn::kAoiGetImage, &image);
-    camera.SetImageFormatForSize(image.right - image.left, image.bottom - image.top, camera.GetFrameRate() > 15.0);
+    if (ReadImageArea(camera, m_traceNumber, &image)) {
+      const bool fast = camera.GetFrameRate() > 15.0;
+      StepTaken(camera, m_traceNumber, "Selecting the image format",
+                camera.SetImageFormatForSize(image.right - image.left, image.bottom - image.top, fast));
+    }
   } else {
     if (camera.GetImagePosAbsoluteX() == CTarn::kAoiAbsolutePosition ||
         camera.GetImagePosAbsoluteY() == CTarn::kAoiAbsolutePosition) {
@@ -105,27 +123,41 @@
             "sequence, brightness and white balance AOIs are deactivated.\n",
             m_traceNumber, kName);
       int x = 0, y = 0;
-      camera.GetImagePos(&x, &y);
-      camera.SetImagePos(x & ~CTarn::kAoiAbsolutePosition, y & ~CTarn::kAoiAbsolutePosition);
+      // A position that could not be read is -1, which is no position to set.
+      if (StepTaken(camera, m_traceNumber, "Reading the image position", camera.GetImagePos(&x, &y))) {
+        StepTaken(camera, m_traceNumber, "Setting the relative image position",
+                  camera.SetImagePos(x & ~CTarn::kAoiAbsolutePosition, y & ~CTarn::kAoiAbsolutePosition));
+      }
       INT sequences = 0;
       if (camera.AOI(kAoiSequenceSupported, &sequences, sizeof(sequences)) == 0 && (sequences & 0x7) != 0) {
         INT none = 0;
-        camera.AOI(kAoiSequenceSetActive, &none, sizeof(none));
+        StepTaken(camera, m_traceNumber, "Deactivating the sequence AOIs",
+                  camera.AOI(kAoiSequenceSetActive, &none, sizeof(none)));
       }
       RECT image = {};
-      camera.GetAoiRect(CTarn::kAoiGetImage, &image);
-      camera.SetAoiRect(CTarn::kAoiSetAutoBrightness, image);
-      camera.SetAoiRect(CTarn::kAoiSetAutoWb, image);
+      if (ReadImageArea(camera, m_traceNumber, &image)) {
+        StepTaken(camera, m_traceNumber, "Resetting the brightness AOI",
+                  camera.SetAoiRect(CTarn::kAoiSetAutoBrightness, image));
+        StepTaken(camera, m_traceNumber, "Resetting the white balance AOI",
+                  camera.SetAoiRect(CTarn::kAoiSetAutoWb, image));
+      }
     }
     // The measurement areas the set gave, in camera coordinates, so that format changes keep them.
     m_autoBrightnessArea = AreaOf(camera.GetAutoBrightnessAoi());
     m_autoWbArea = AreaOf(camera.GetAutoWbAoi());
     RECT image = {};
-    camera.GetAoiRect(CTarn::kAoiGetImage, &image);
-    camera.SetImageSize(image.right - image.left, image.bottom - image.top);
+    const bool imageKnown = ReadImageArea(camera, m_traceNumber, &image);
+    if (imageKnown) {
+      StepTaken(camera, m_traceNumber, "Setting the image size",
+                camera.SetImageSize(image.right - image.left, image.bottom - image.top));
+    }
+    // The sequence AOIs are marked even when the image area is unknown: they do not depend on it.
     INT sequences = 0;
-    if (camera.AOI(kAoiSequenceSupported, &sequences, sizeof(sequences)) != 0 || !_AlignSequenceAois(sequences))
-      camera.SetImagePos(image.left, image.top);
+    const bool sequenceActive =
+        camera.AOI(kAoiSequenceSupported, &sequences, sizeof(sequences)) == 0 && _AlignSequenceAois(sequences);
+    if (imageKnown && !sequenceActive) {
+      StepTaken(camera, m_traceNumber, "Setting the image position", camera.SetImagePos(image.left, image.top));
+    }
   }
   if (m_flipVertical) _ToggleVerticalFlip();
 }
@@ -133,17 +165,22 @@
 // Marks the active sequence AOIs the camera has for the next sequence; false when none is active.
 bool CTarnCapture::_AlignSequenceAois(INT supported) {
   INT active = 0;
-  m_pCam->AOI(kAoiSequenceGetActive, &active, sizeof(active));
+  const int status = m_pCam->AOI(kAoiSequenceGetActive, &active, sizeof(active));
+  // A camera without sequence AOIs may refuse the query: that is no failure.
+  if (supported != 0) StepTaken(*m_pCam, m_traceNumber, "Reading the active sequence AOIs", status);
   bool any = false;
   for (INT sequence : kSequenceAois) {
     if ((supported & active & sequence) == 0) continue;
     any = true;
     BYTE record[kSequenceRecordSize] = {};
     std::memcpy(record, &sequence, sizeof(sequence));
-    if (m_pCam->AOI(kAoiSequenceGetRecord, record, sizeof(record)) != 0) continue;
+    if (!StepTaken(*m_pCam, m_traceNumber, "Reading a sequence AOI's record",
+                   m_pCam->AOI(kAoiSequenceGetRecord, record, sizeof(record))))
+      continue;
     const INT marked = 1;
     std::memcpy(record + kSequenceRecordMarkOffset, &marked, sizeof(marked));
-    m_pCam->AOI(kAoiSequenceSetRecord, record, sizeof(record));
+    StepTaken(*m_pCam, m_traceNumber, "Marking a sequence AOI for the next sequence",
+              m_pCam->AOI(kAoiSequenceSetRecord, record, sizeof(record)));
   }
   return any;
 }
